When lyrics are typed into the piano roll, a character's pronunciation depends on how the typing happens. Characters on notes that are not rewritten give no context, so typing 行 after an existing 银, or 长大 over a note that already holds 长, can leave the wrong reading. A Latin word or digit in between does not separate characters either. New lyrics should be read in the phrase they are sung in, including nearby notes. Neighbours with automatic readings should follow, while pronunciations set by hand must stay. Holds continue a phrase; Latin words and digits end it, and so do longer rests before or after the typed notes.

ApplyLyrics gives each changed note a pronunciation in two passes. The first calls PronunciationOf on the token alone. The second collects the Han characters in han_text and reads them together through TextToPinyinList, because the reading of a character can depend on its neighbours. The idea is right, but the text handed to the second pass is not the text that gets sung.

There are three causes. A note whose lyric already equals its token is skipped before it reaches han_text, so it neither lends context nor receives any. Notes outside the typed range are never looked at. Latin words and digits are left out without leaving a boundary, so the characters around them are read as if they were neighbours.

Suppose the notes hold 银, 啦, 啦 and the user types 行 on the second one. There is one token, so han_items has one entry, the size check fails, and 行 keeps what PronunciationOf returned. Assuming the dictionary reads 行 alone as xing and in 银行 as hang, the note gets xing. With the surrounding notes included, the lookup text is 银行啦, and the second note gets hang.

The second example concerns a note that stays. The notes hold 长 read as chang and 啦 read as la, and the user types 长大 on the first. The token 长 equals the lyric, so that note is skipped, only 大 is collected, and 长 remains chang even though the user typed the whole word. Typing 长, then Tab, then 大 has the same effect, because 长 was read before 大 existed. So lending context to the changed notes is not enough: unchanged notes have to be able to take a new reading too.

That conflicts with the reason for the skip, which protects a pronunciation set by hand. The note model has no field saying whether a pronunciation is automatic, and adding one would reach into the model and probably the saved files. I can infer it instead: I read the same stretch of notes twice, once with the old lyrics and once with the new ones. If an unchanged note shows exactly what the old lyrics give, its reading is automatic and may follow the new one. If it shows anything else, somebody chose it and it stays.

In the 长大 case the old lyrics 长啦 should give chang and la, and the first note shows chang, so it moves to zhang with the new text 长大. If the user had set that note to zhang by hand, zhang would differ from the old reading chang, and typing 长大 would not touch it. A note set by hand to the very syllable the dictionary gives cannot be told apart from an automatic one, and I accept that.

Reading both versions over the same stretch also makes the edges safe. A long phrase may be cut off where the stretch ends, and its characters then read differently from what is stored. That makes the note look hand-set and leaves it alone, which is the harmless direction. For an unchanged note, a difference between the two readings can only come from the lyrics that were typed.

The comparison must use the pronunciation the user currently sees. A note item can already be editing, and a pronunciation typed for it may then be in its edit copy and not yet in the note. ShownPronunciation therefore takes the edit copy while IsEditing is true and the note's own value otherwise. BeginEdit does not copy the note again during a running edit, so calling it on such a neighbour is safe.

How far to look needs a limit, since a song can hold thousands of notes and one typed character should not read them all. I take at most eight notes on each side, which probably covers almost every dictionary phrase. The walk stops earlier at a lyric that is neither a hold nor a single Han character, and at a rest. I treat a gap as a rest when it is at least as long as the note before it: after a note of width 480, a gap of 479 continues the phrase and a gap of 480 ends it. Measuring against the note avoids assuming a tick resolution. Inside the typed text I apply no rest rule, because the user typed those characters as one piece.

Holds stay transparent, as they effectively are today: a typed hold never reaches han_text, so 银-行 is already read as 银行. Latin words and digits now end the phrase, because something else is sung between the characters. With 银 2 行 the present code looks up 银行, whereas the new code reads 银 and 行 as two separate phrases. In a rap pattern a typed hold is still replaced by 啦, which then counts as an ordinary character.

I separate deciding from writing. TypedNotes pairs tokens with notes, applies the rap substitution, and leaves the first note's lyric alone when its token is a hold, because there is no earlier note to prolong. Each entry carries the old and the new lyric, so both readings come from the same list. The write loop then handles only entries whose lyric changes, and the note before a new hold is still stretched to where the hold starts. UpdateReadings runs after that loop, so every changed note already has its edit copy open.

The fallbacks remain. A changed note first gets PronunciationOf of its token, and the phrase reading replaces it only when it is not empty. If the number of syllables does not match the number of characters, that phrase yields no readings at all, so nothing shifts onto the wrong notes. An unchanged note without an old reading is left alone, because there is nothing to compare its pronunciation with. A start beyond the last note gives an empty typed list, and the neighbour walk is skipped, since it indexes the notes next to the typed ones.

Callers of ApplyLyrics keep the same signature and the single CommitNoteEdits at the end, so a neighbour's new reading belongs to the same undo step as the lyric that caused it. The visible difference is that such a step may now change the pronunciation of a note next to the typed ones. The extra cost is a second dictionary lookup over the typed text and at most sixteen neighbours, and neither lookup happens when no lyric changes.

Tests should cover 行 typed after 银, 长大 typed over 长, and 大 typed after an automatic 长, each with the expected syllables taken from the dictionary. Another should set a reading by hand, change the neighbour, and find the reading kept. Further cases are a hold, a Latin word and a digit between two characters, gaps just below and exactly at the width of the preceding note, and a single undo that restores both the lyric and the neighbour's reading.

@@ -2,13 +2,17 @@
  * Moves a single line editor from label to label and turns what is typed there into changes on the
  * notes' edit copies, which the note host then commits. SetEditItem is the hub: it commits the old
  * label, frees the editor from it and hosts it in the next. Lyrics pass through SplitLyricText and
- * ApplyLyrics and may reach many notes, while a pronunciation changes its own note alone. Endings
+ * ApplyLyrics and may reach many notes, while a pronunciation typed in its box changes its own note
+ * alone. Characters are read in the phrase they are sung in, so new lyrics can also change the
+ * automatic readings of the notes around them; readings set by hand stay. Endings
  * caused by a lost focus, Escape or a dying label are queued and check the state again when they
  * run. After Release the editor is null and SetEditItem does nothing.
  */
 #include "view/piano/edit_word_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -37,6 +41,9 @@
 constexpr int kLyricMaxLength = 1000;
 // Six letters hold the longest toneless syllables, such as "zhuang".
 constexpr int kPinyinMaxLength = 6;
+// How many notes on each side of the typed ones may lend their characters to the phrase lookup. It
+// bounds the work for one typed character in a song of thousands of notes.
+constexpr int kPhraseReach = 8;
 const QString kHold = QStringLiteral("-");
 // In a rap pattern ApplyLyrics writes this syllable where "-" was typed, so no note there becomes
 // a hold.
@@ -45,6 +52,11 @@
 // Tests one UTF-16 unit, so Han characters outside this block, surrogate pairs among them, fail it
 // and act as separators in SplitLyricText.
 bool IsHanInRange(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5; }
+// A lyric that can be read in context: exactly one character of that block.
+bool IsHanLyric(const QString& lyric) { return lyric.size() == 1 && IsHanInRange(lyric.at(0)); }
+// A hold only prolongs the character before it, so a phrase goes on through it. Latin words, digits
+// and empty lyrics end the phrase.
+bool StaysInPhrase(const QString& lyric) { return lyric == kHold || IsHanLyric(lyric); }
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -57,14 +69,156 @@
     return QString::fromLatin1(kNames[digit.unicode() - '0']);
 }
 
-// The pronunciation of one token: a digit's Mandarin name, else the dictionary
-// syllable of its first character, else the token itself.
+// The pronunciation of one token read by itself: a digit's Mandarin name, else the
+// dictionary syllable of its first character, else the token itself. A character
+// keeps it when its phrase gives no reading.
 QString PronunciationOf(const QString& token) {
     if (token.size() == 1 && IsAsciiDigit(token.at(0))) {
         return DigitName(token.at(0));
     }
     const QString syllable = QString::fromStdString(HanziToPinyin(token));
     return syllable.isEmpty() ? token : syllable;
+}
+
+// One note of the stretch that a lyric change is read in. Both lyrics are equal on a note whose
+// lyric stays, as on every note that only lends context.
+struct SungNote {
+    NoteEditTarget* item = nullptr;
+    QString old_lyric;
+    QString new_lyric;
+
+    bool IsChanged() const { return old_lyric != new_lyric; }
+};
+
+SungNote Unchanged(NoteEditTarget* item) {
+    const QString lyric = item->note()->GetLyric();
+    return SungNote{item, lyric, lyric};
+}
+
+// False when a rest parts two successive notes. A gap shorter than the first note is taken for a
+// breath; measuring by the note needs no tick resolution.
+bool IsSungOn(const NoteEditTarget* first, const NoteEditTarget* second) {
+    const int gap = second->note()->start() - first->note()->NoteEndTick();
+    return gap < first->note()->width();
+}
+
+// The notes before `start` that belong to the phrase going on there, in singing order. `start` must
+// be the index of a note.
+QList<SungNote> PhraseBefore(const QList<NoteEditTarget*>& items, int start) {
+    QList<SungNote> notes;
+    for (int i = start - 1; i >= 0 && notes.size() < kPhraseReach; --i) {
+        NoteEditTarget* item = items.at(i);
+        if (!StaysInPhrase(item->note()->GetLyric()) || !IsSungOn(item, items.at(i + 1))) {
+            break;
+        }
+        notes.prepend(Unchanged(item));
+    }
+    return notes;
+}
+
+// The notes from `end` on that continue the phrase of the note before `end`, which must exist.
+QList<SungNote> PhraseAfter(const QList<NoteEditTarget*>& items, int end) {
+    QList<SungNote> notes;
+    for (int i = end; i < items.size() && notes.size() < kPhraseReach; ++i) {
+        NoteEditTarget* item = items.at(i);
+        if (!StaysInPhrase(item->note()->GetLyric()) || !IsSungOn(items.at(i - 1), item)) {
+            break;
+        }
+        notes.append(Unchanged(item));
+    }
+    return notes;
+}
+
+// Token k goes to note start + k until either list ends: with three notes, start 1 and four tokens,
+// two are used and the rest dropped.
+QList<SungNote> TypedNotes(const QList<NoteEditTarget*>& items, int start, const QStringList& tokens, bool is_rap) {
+    QList<SungNote> notes;
+    for (int a = start; a < items.size() && a - start < tokens.size(); ++a) {
+        SungNote sung = Unchanged(items.at(a));
+        QString token = tokens.at(a - start);
+        if (is_rap && token == kHold) {
+            token = kRapHoldLyric;
+        }
+        // The first note has none before it to prolong, so a hold leaves its lyric as it is.
+        if (a > 0 || token != kHold) {
+            sung.new_lyric = token;
+        }
+        notes.append(sung);
+    }
+    return notes;
+}
+
+// One reading per lyric, each character read in its phrase; empty for everything that is not a
+// single Han character and for characters without a reading.
+QStringList ReadInPhrases(const QStringList& lyrics) {
+    QStringList readings;
+    QString phrase;
+    QList<int> places;
+    const auto finish_phrase = [&] {
+        if (phrase.isEmpty()) {
+            return;
+        }
+        const std::vector<std::string> syllables = TextToPinyinList(phrase);
+        // Syllables pair with characters by position, so a different count would shift them onto
+        // wrong notes; the phrase then gives no readings.
+        if (static_cast<int>(syllables.size()) == places.size()) {
+            for (int i = 0; i < places.size(); ++i) {
+                readings[places.at(i)] = QString::fromStdString(syllables[i]);
+            }
+        }
+        phrase.clear();
+        places.clear();
+    };
+    for (int i = 0; i < lyrics.size(); ++i) {
+        readings.append(QString());
+        const QString& lyric = lyrics.at(i);
+        if (IsHanLyric(lyric)) {
+            phrase.append(lyric);
+            places.append(i);
+        } else if (!StaysInPhrase(lyric)) {
+            finish_phrase();
+        }
+    }
+    finish_phrase();
+    return readings;
+}
+
+// The pronunciation the user sees: one typed in a pinyin box may still wait in the edit copy.
+QString ShownPronunciation(NoteEditTarget* item) {
+    return item->IsEditing() ? item->edit_copy().pronunciation : item->note()->pronouncing();
+}
+
+// Gives the notes of `line` their readings under the new lyrics. Notes with a changed lyric must be
+// in an edit already. A note whose lyric stays follows only while it shows what the old lyrics give;
+// any other pronunciation was set by hand and is kept.
+void UpdateReadings(const QList<SungNote>& line) {
+    QStringList old_lyrics;
+    QStringList new_lyrics;
+    for (const SungNote& sung : line) {
+        old_lyrics.append(sung.old_lyric);
+        new_lyrics.append(sung.new_lyric);
+    }
+    if (old_lyrics == new_lyrics) {
+        return;
+    }
+    const QStringList old_readings = ReadInPhrases(old_lyrics);
+    const QStringList new_readings = ReadInPhrases(new_lyrics);
+    QV_DEBUG(LOG_CAT_CREATE) << "edit word manager handle py: " << new_readings;
+    for (int i = 0; i < line.size(); ++i) {
+        const QString& reading = new_readings.at(i);
+        if (reading.isEmpty()) {
+            continue;
+        }
+        NoteEditTarget* item = line.at(i).item;
+        if (!line.at(i).IsChanged()) {
+            const QString& before = old_readings.at(i);
+            if (before.isEmpty() || reading == before || ShownPronunciation(item) != before) {
+                continue;
+            }
+            item->BeginEdit();
+        }
+        item->edit_copy().pronunciation = reading;
+    }
 }
 
 }  // namespace
@@ -337,34 +491,21 @@
     const QList<NoteEditTarget*> items = host->SortedNoteItems();
     const std::shared_ptr<SingPattern> pattern = host->CurrentPattern();
     const bool is_rap = pattern && pattern->rap_type() != SingPattern::kNotRap;
-    QString han_text;
-    QList<NoteEditTarget*> han_items;
-    // Token k goes to note start + k until either list ends: with three notes, start 1 and four
-    // tokens, two are used and the rest dropped.
-    for (int a = start; a < items.size(); ++a) {
-        const int k = a - start;
-        if (k >= tokens.size()) {
-            break;
-        }
-        NoteEditTarget* item = items.at(a);
-        QString token = tokens.at(k);
-        if (is_rap && token == kHold) {
-            token = kRapHoldLyric;
-        }
+    const QList<SungNote> typed = TypedNotes(items, start, tokens, is_rap);
+    for (int k = 0; k < typed.size(); ++k) {
+        NoteEditTarget* item = typed.at(k).item;
+        const QString& token = typed.at(k).new_lyric;
         // A note that already has this lyric is skipped, which keeps a pronunciation set by hand.
-        // It also stays out of the phrase lookup below.
-        if (token == item->note()->GetLyric()) {
+        // An automatic one may still follow its new neighbours in UpdateReadings below.
+        if (!typed.at(k).IsChanged()) {
             continue;
         }
         item->BeginEdit();
         if (token == kHold) {
-            // The first note has none before it to prolong, so its lyric stays.
-            if (a == 0) {
-                continue;
-            }
             item->edit_copy().lyric = kHold;
             item->edit_copy().pronunciation = kHold;
-            NoteEditTarget* previous = items.at(a - 1);
+            // TypedNotes never turns the first note into a hold, so there is one before this.
+            NoteEditTarget* previous = items.at(start + k - 1);
             previous->BeginEdit();
             // The note before is stretched or cut to end where the hold starts: starts of 480 and
             // 960 give it a length of 480, whatever gap or overlap there was.
@@ -373,35 +514,17 @@
         }
         item->edit_copy().lyric = token;
         item->edit_copy().pronunciation = PronunciationOf(token);
-        // Collected for a second lookup as one phrase, since a character's reading can depend on
-        // its neighbours. Digits and Latin words are left out, so the characters around them
-        // become adjacent.
-        if (token.size() == 1 && IsHanInRange(token.at(0))) {
-            han_text.append(token);
-            han_items.append(item);
-        }
-    }
-    // A single character has no neighbours to learn from and keeps the syllable found above.
-    if (han_items.size() > 1) {
-        const std::vector<std::string> syllables = TextToPinyinList(han_text);
-        QStringList logged;
-        for (const std::string& s : syllables) {
-            logged.append(QString::fromStdString(s));
-        }
-        QV_DEBUG(LOG_CAT_CREATE) << "edit word manager handle py: " << logged;
-        // Syllables pair with notes by position, so a different count would shift them onto wrong
-        // notes; the single readings then stand. An empty syllable likewise leaves its note's
-        // reading.
-        if (static_cast<int>(syllables.size()) == han_items.size()) {
-            for (int i = 0; i < han_items.size(); ++i) {
-                if (!syllables[i].empty()) {
-                    han_items.at(i)->edit_copy().pronunciation = QString::fromStdString(syllables[i]);
-                }
-            }
-        }
-    }
-    // One call after the loops covers all the notes touched, including those whose length a hold
-    // changed.
+    }
+    // A character's reading can depend on its neighbours, so the typed notes are read once more
+    // together with the notes around them that belong to the same phrase.
+    if (!typed.isEmpty()) {
+        QList<SungNote> line = PhraseBefore(items, start);
+        line.append(typed);
+        line.append(PhraseAfter(items, start + static_cast<int>(typed.size())));
+        UpdateReadings(line);
+    }
+    // One call at the end covers all the notes touched, including those whose length a hold changed
+    // and the neighbours that took a new reading.
     host->CommitNoteEdits(false, true, nullptr, true);
 }
 
